The decode tests do not pin the length limits for text fields. The title-cutting check claims a 301-character input but sends 302, and it would still pass if the cut fell one character too early or too late. A tab id of the longest permitted length and an overlong artist are also not checked in the hello, gone and state field tests. Those tests should fail when one of these limits shifts by one.

The title check builds 299 letters, two spaces and a `y`, which is 302 characters and not the 301 that the comment states. The expected result is 299 letters, because the cut title then loses the white space at its end. The miscount matters because the two spaces hide the position of the cut. With a cut at 300, 299 letters and one space remain, and trimming gives 299 letters. With a cut at 301, both spaces remain and trimming gives the same 299 letters. A cut at 299 also gives that value. The check therefore proves that trimming follows the cut, but not that the limit is 300.

Inputs made of letters alone do not have this problem, because trimming cannot change them. A title of 300 letters must come back whole, which fails if the limit drops to 299. A title of 301 letters must come back as 300, which fails if the limit rises to 301. I also want the case that the old comment describes: 299 letters, one space and a `y` is really 301 characters, and it must give 299 letters. Under a limit of 301 it would keep the `y` and fail, whereas the present input would still pass. The present 302-character input stays as its own row with a correct description, since it still covers a longer run of white space around the cut.

The artist is checked in this test only as a short string with spaces around it. `BrowserMediaState` declares `maxArtist` as 200, so I use the same pair of lengths there: 200 letters stay whole and 201 letters become 200. I write the numbers out instead of using `maxTitle` and `maxArtist`, because an expectation computed from the constant would move with it and hide an accidental change.

For tab ids, the gone check uses `12:34`, which is well inside the range. The contract of `validTab` is 1 to 32 characters, each an ASCII digit or a colon, with the id returned unchanged. A limit that slipped to 31 would pass the present `12:34` check. I add an id of one digit, an id of 32 equal digits, and a 32-character id that contains each of the ten digits and a colon. The last one also catches a digit comparison that leaves out `0` or `9`. Refusal of a 33-character id belongs with the error cases and is probably covered there already.

These expectations describe limits that the decoder already declares, so I expect no change to the decoder. The title rows fit a small table, because they share one decode and one comparison. Each title failure should print its input, since two of the rows have the same expected value and would otherwise be hard to tell apart.

@@ -122,6 +122,13 @@
     // Agent and version are optional: without them the message equals a default hello.
     EXPECT_EQ(BrowserMessage::decode(R"({"v":1,"type":"hello"})"), BrowserMessage{BrowserHello{}});
     EXPECT_EQ(BrowserMessage::decode(R"({"v":1,"type":"gone","tab":"12:34"})"), BrowserMessage{BrowserMessage::Gone{"12:34"}});
+    // The shortest and the longest tab id, 1 and 32 characters, come back unchanged. The last one
+    // holds every character that is allowed.
+    for (const std::string& tab : {std::string(1, '1'), std::string(32, '1'), "0123456789:" + std::string(21, '9')}) {
+        EXPECT_EQ(BrowserMessage::decode(R"({"v":1,"type":"gone","tab":")" + tab + R"("})"),
+                  BrowserMessage{BrowserMessage::Gone{tab}})
+            << tab;
+    }
 }
 
 TEST(BrowserMessageDecode, StateFields) {
@@ -140,9 +147,23 @@
     EXPECT_TRUE(s.isPlaying);
     EXPECT_FALSE(s.isMuted);
 
-    // A 301-character title keeps 300 and then loses the white space at its end.
-    const auto cut = decodedState(stateJSON(",\"title\":\"" + std::string(299, 'x') + "  y\""));
-    EXPECT_EQ(cut.title, std::string(299, 'x'));
+    // A title keeps 300 characters and then loses the white space at its end. The rows of letters
+    // alone show where the cut falls, because trimming cannot change them. The last two are 301
+    // and 302 characters long.
+    struct Case { std::string title; std::string expected; };
+    const Case titles[] = {
+        {std::string(300, 'x'), std::string(300, 'x')},
+        {std::string(301, 'x'), std::string(300, 'x')},
+        {std::string(299, 'x') + " y", std::string(299, 'x')},
+        {std::string(299, 'x') + "  y", std::string(299, 'x')},
+    };
+    for (const auto& c : titles) {
+        EXPECT_EQ(decodedState(stateJSON(",\"title\":\"" + c.title + "\"")).title, c.expected) << c.title;
+    }
+
+    // An artist keeps 200 characters.
+    EXPECT_EQ(decodedState(stateJSON(",\"artist\":\"" + std::string(200, 'a') + "\"")).artist, std::string(200, 'a'));
+    EXPECT_EQ(decodedState(stateJSON(",\"artist\":\"" + std::string(201, 'a') + "\"")).artist, std::string(200, 'a'));
 }
 
 TEST(BrowserMessageDecode, NumbersFallBack) {
